Reading help topics in sequence is tedious. Once a topic is open in the help viewer, the only way to the next one is to leave with Esc or Q, move the selection in the title list and open the next title. The Left and Right keys do nothing there. Please let Left and Right open the previous and the next topic directly from an open topic, starting at its first line. At the first and the last topic the key should change nothing. On return, the title list should have the topic read last selected, and viewing an over-long topic must still be reported.

The topic view is tied to a single topic for its whole life. viewTopic() receives a topic number, reads the lines, builds lastTop and the printed flag once, and then loops over keys until Esc or Q. Nothing in the loop can replace that data, so another topic can only be shown by returning to run() and calling viewTopic() again. For a manual whose topics follow on from one another, that means at least three keystrokes per topic.

Left and Right are the natural keys for this. The switch in viewTopic() already gives meaning to Home, Up, Down, PgUp, PgDn, End, P, Esc and Q, while Left and Right fall into the default branch and only cause a redraw of the same page. The console header already declares scan::kLeft and scan::kRight, so I need no new scan code. Up and Down must keep scrolling by one line, which rules them out for changing the topic.

The alternative is to let viewTopic() return a request such as "next topic" and have run() call it again. I decide against that, because run() redraws the background after each call, so every step would clear the screen under the box before drawing the next topic. The bool that viewTopic() returns would also have to carry two meanings. Handling the step inside the topic loop keeps the boxes steady and leaves the return value with one purpose.

To replace a topic inside the loop, everything that belongs to one topic has to change together: the title, the lines, the greatest first line, the printed flag and the information that the topic is too long. As separate locals they would be easy to reset incompletely. I therefore group them in a small struct, OpenTopic, and fill it in openTopic(). A step then assigns a whole new value, and the printed flag starts as false without a separate reset.

The list position has to follow. Since viewTopic() will move the selection itself, it no longer needs a parameter: sel_ is the open topic. If only sel_ changed, the list could come back showing a page that does not contain the selected title. So selectTitle() also sets first_ to the start of the page that holds the title. The list probably always turns by whole pages, and computing a page start from the title number fits that.

Take a file with 30 topics, a page of 12, and topic 12 open. Today Right reaches the default branch, top keeps its value, and topic 12 is drawn again. With the new behaviour the next topic is 13, sel_ becomes 13, and first_ becomes 12 / 12 * 12 + 1 = 13, so the list later shows its second page with title 13 selected. Pressing Left from there gives topic 12 and first_ = 11 / 12 * 12 + 1 = 1.

At the ends I clamp the target to the range from 1 to n_ and act only when it differs from sel_. Right on topic 30 of 30 therefore leaves the topic, the scroll position and the printed flag untouched. Without that comparison, the key would reload the last topic and jump to its first line, which would look like a fault. The condition around the call in run() guarantees that n_ is at least 1, so the bounds of std::clamp are valid. I prefer stopping at the ends to wrapping around, because Up and Down in the topic also stop at their limits.

The result needs more care. At present viewTopic() returns whether total exceeds help::kMaxTopicLines, which the help file header sets to 120. The viewer's header describes kHelpLongTopic as meaning that a topic of more than 120 lines was viewed, and some callers compare the result with kHelpLeft. Once several topics can be read in one visit, looking only at the last one would lose that information, so I keep a longSeen flag that stays true after any over-long topic.

For example, suppose topic 5 has 150 lines and topic 6 has 30. Opening topic 5 and pressing Esc returns true today, and it still does. Opening topic 5, pressing Right and then Esc also returns true under the new rule, although topic 6 itself is short. For topic 6 with a page of 12, lastTop is 30 - 12 + 1 = 19, the same value as when it is opened from the list.

Printing keeps its rule of once per opening. After P on topic 5, a second P does nothing until the topic is opened again. Reaching topic 5 again through Right and then Left counts as a new opening, just as leaving it and choosing it from the list does now. The present comment speaks of reopening, so I only have to add that a step with Left or Right is also an opening.

drawTopic() and printTopic() can stay as they are, since they take the title and the lines as arguments, and I pass the members of the struct. The opening comment of the file does need a change, because it describes viewTopic() as handling one topic and first_ and sel_ as serving only the list's own drawing. Whether the help menu line should mention the two keys still has to be checked separately, because its text is not set in the code I am changing.

Tests should pin down the step in both directions and the list afterwards, including a step across a page boundary such as 12 to 13. They should also check that Right on the last topic keeps a scrolled position, that a new topic starts at its first line, and that P works once after each step. One more case should open an over-long topic, step to a short one, press Esc and expect kHelpLongTopic. Scripts that never send Left or Right inside a topic should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Shows help topics on a text console in two nested key loops: run() handles the title list, and
- * viewTopic() handles one opened topic until Esc or Q hands control back. Both loops start from a
- * made-up Home key, so a key first changes the position and the box is drawn after that, before
- * the next key is awaited. first_ and sel_ carry the list position from the key handling to the
- * drawing. helpViewer() builds the setup from a session; runHelpViewer() needs only the setup.
+ * viewTopic() handles the opened topic until Esc or Q hands control back. Left and Right open the
+ * topic before or after it without a return to the list. Both loops start from a made-up Home key,
+ * so a key first changes the position and the box is drawn after that, before the next key is
+ * awaited. first_ and sel_ carry the list position from the key handling to the drawing, and
+ * viewTopic() moves them along with the topic. helpViewer() builds the setup from a session;
+ * runHelpViewer() needs only the setup.
  */
 #include "tools/help_viewer.h"
 
@@ -46,6 +48,15 @@
   }
 }
 
+// One topic as the topic box shows it. Every opening reads a new one, so `printed` starts false.
+struct OpenTopic {
+  std::string title;
+  std::vector<std::string> lines;  // at most help::kMaxTopicLines
+  bool tooLong = false;            // the topic has more lines than that
+  int lastTop = 1;                 // greatest first line of a page
+  bool printed = false;            // P has printed it
+};
+
 // Keeps references to the setup and to its screen and file, so these must outlive the viewer.
 class Viewer {
  public:
@@ -102,7 +113,8 @@
           break;
         case kScanS:
           if (n_ >= 1 && sel_ >= 1 && sel_ <= n_) {
-            bool longTopic = viewTopic(sel_);
+            // Left and Right in the topic view move sel_ and first_ to the topic read last.
+            bool longTopic = viewTopic();
             // The topic box starts at column 18 and is wider than the title box, so its remains
             // must go before the titles are drawn again.
             redrawBackground();
@@ -128,6 +140,13 @@
   int boxLeft() const { return s_.leftEdge ? 1 : 58; }
   int boxTop() const { return 2; }
   int boxBottom() const { return boxTop() + page_ + 1; }
+
+  // Selects title k and turns the list to the page that holds it: with a page of 12, title 12
+  // gives first_ = 1 and title 13 gives first_ = 13.
+  void selectTitle(int k) {
+    sel_ = k;
+    first_ = (k - 1) / page_ * page_ + 1;
+  }
 
   void redrawBackground() {
     if (s_.background) s_.background();
@@ -160,41 +179,61 @@
     con_.flush();
   }
 
-  // Shows topic k; true when it has more lines than a view holds.
-  bool viewTopic(int k) {
+  // Reads topic k for the topic box.
+  OpenTopic openTopic(int k) const {
+    OpenTopic topic;
+    topic.title = titles_[k];
     int total = f_.topicLength(k);
     int nLines = std::min(total, help::kMaxTopicLines);
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(nLines));
-    for (int i = 1; i <= nLines; ++i) lines.push_back(f_.topicLine(k, i));
-    const std::string& title = titles_[k];
-    bool printed = false;
-    int top = 1;  // first line shown
+    topic.tooLong = total > help::kMaxTopicLines;
+    topic.lines.reserve(static_cast<size_t>(nLines));
+    for (int i = 1; i <= nLines; ++i) topic.lines.push_back(f_.topicLine(k, i));
     // For 30 lines and a page of 12 this is 19, so the last page is full; a topic shorter than a
     // page stays at 1.
-    int lastTop = std::max(1, nLines - page_ + 1);
+    topic.lastTop = std::max(1, nLines - page_ + 1);
+    return topic;
+  }
+
+  // Shows the selected topic and those opened from it with Left and Right; true when one of them
+  // has more lines than a view holds.
+  bool viewTopic() {
+    OpenTopic topic = openTopic(sel_);
+    bool longSeen = topic.tooLong;
+    int top = 1;  // first line shown
     for (Key key{scan::kHome, 0};; key = scr_.waitKey()) {
       switch (key.scan) {
         case scan::kHome: top = 1; break;
         case scan::kUp: top = std::max(1, top - 1); break;
-        case scan::kDown: top = std::min(lastTop, top + 1); break;
+        case scan::kDown: top = std::min(topic.lastTop, top + 1); break;
         case scan::kPgUp: top = std::max(1, top - page_); break;
-        case scan::kPgDn: top = std::min(lastTop, top + page_); break;
-        case scan::kEnd: top = lastTop; break;
+        case scan::kPgDn: top = std::min(topic.lastTop, top + page_); break;
+        case scan::kEnd: top = topic.lastTop; break;
+        case scan::kLeft:
+        case scan::kRight: {
+          // At either end of the list the topic stays open as it is, at the same line.
+          int next = std::clamp(key.scan == scan::kLeft ? sel_ - 1 : sel_ + 1, 1, n_);
+          if (next != sel_) {
+            selectTitle(next);
+            topic = openTopic(next);
+            longSeen = longSeen || topic.tooLong;
+            top = 1;
+          }
+          break;
+        }
         case kScanP:
           // The flag lasts for one opening of the topic, so P prints again only after the topic is
-          // reopened.
-          if (!printed && s_.printLine) {
-            printTopic(title, lines);
-            printed = true;
+          // reopened, from the list or with Left or Right.
+          if (!topic.printed && s_.printLine) {
+            printTopic(topic.title, topic.lines);
+            topic.printed = true;
           }
           break;
         case scan::kEsc:
         case kScanQ:
-          return total > help::kMaxTopicLines;
+          return longSeen;
         default: break;
       }
-      drawTopic(title, lines, top);
+      drawTopic(topic.title, topic.lines, top);
     }
   }
 
